The graph instance tests use an image input that alters no output, so they cannot show whether changing an image makes the right outputs stale. Cover setting an image, setting the same one again, replacing it and resetting it, because a missed mark would leave old textures in use.

In the test graph, `picture` is declared with only a uid, an identifier and type 5. The `$outputsize` and `$randomseed` inputs beside it carry an `alteroutputs` list, but `picture` has none. Dirty marking follows that list, so an image change on this graph has no output to mark. With clean flags, calling `setImage` with a new image leaves outputs 1, 2 and 3 at false, false, false, which looks exactly like an image input that forgets to report its change.

I give `picture` the list `1,2`. The comment above the description says that `rough` alters only output 2 and `tint` alters outputs 1 and 3, while the two system inputs alter all three. The pair 1 and 2 therefore differs from every other input's set, and a match cannot come from the wrong input's list. After the same `setImage` call the flags should now be true, true, false. The alternative is a second description with its own package just for images, but the shared one only lacks this attribute. No numerical input changes, and the image input stays outside the state key because its identifier does not start with `$`.

The cases worth pinning down follow from how an image is compared. `setImage` is documented to do nothing when the given image is the one already set, so repeating the call on clean flags must give false, false, false. To show that this is a comparison of identity and not of content, I use two separately created 1 x 1 L8 images that both hold the byte 7. Replacing one with the other must dirty outputs 1 and 2 although the texels are equal. Resetting drops the image, which is a change too, so it must dirty the same pair.

I keep this in a test of its own, so that it does not disturb the reference count check that closes the preceding test. Flags are cleared before each change whose marks would otherwise be hidden by earlier ones. Other tests that share the description probably never count on image changes marking nothing, but that still has to be checked.

@@ -19,14 +19,14 @@
 
 // Outputs 1, 2, 3; $outputsize (uid 10) and $randomseed (uid 11) alter all of
 // them, rough (uid 20) only output 2, tint (uid 30) outputs 1 and 3, and
-// picture (uid 40) is an image input.
+// picture (uid 40) is an image input that alters outputs 1 and 2.
 const char* const graphContent =
     "<graph pkgurl=\"pkg://g\"><outputs><output uid=\"3\"/><output uid=\"1\"/><output uid=\"2\"/></outputs>"
     "<inputs><input uid=\"30\" identifier=\"tint\" type=\"2\" default=\"1,0.5,0\" alteroutputs=\"1,3\"/>"
     "<input uid=\"20\" identifier=\"rough\" type=\"0\" default=\"0.5\" alteroutputs=\"2\"/>"
     "<input uid=\"10\" identifier=\"$outputsize\" type=\"8\" default=\"9,9\" alteroutputs=\"1,2,3\"/>"
     "<input uid=\"11\" identifier=\"$randomseed\" type=\"4\" default=\"0\" alteroutputs=\"1,2,3\"/>"
-    "<input uid=\"40\" identifier=\"picture\" type=\"5\"/></inputs></graph>";
+    "<input uid=\"40\" identifier=\"picture\" type=\"5\" alteroutputs=\"1,2\"/></inputs></graph>";
 
 // Each test gets a fresh package (asmUid 4001) and a GraphInstance over its one graph. graph is
 // declared after package, so it is destroyed first, before the description it was built from.
@@ -252,6 +252,26 @@
     EXPECT_EQ(image.use_count(), 1);
 }
 
+TEST_F(GraphInstanceTest, ImageChangesDirtyExactlyTheAlteredOutputs) {
+    auto& picture = dynamic_cast<InputInstanceImage&>(*graph->findInput(40));
+    // Equal texels do not make the same image: replacing image by twin is a change.
+    const auto image = InputImage::create(1, 1, SubstancePixelFormat_L8, {7});
+    const auto twin = InputImage::create(1, 1, SubstancePixelFormat_L8, {7});
+    ASSERT_TRUE(image && twin);
+    const std::vector<bool> altered = {true, true, false};
+    cleanAll();
+    picture.setImage(image);
+    EXPECT_EQ(dirtyFlags(), altered);
+    cleanAll();
+    picture.setImage(image);
+    EXPECT_EQ(dirtyFlags(), (std::vector<bool>{false, false, false}));
+    picture.setImage(twin);
+    EXPECT_EQ(dirtyFlags(), altered);
+    cleanAll();
+    picture.reset();
+    EXPECT_EQ(dirtyFlags(), altered);
+}
+
 TEST_F(GraphInstanceTest, ResultQueueIsFirstInFirstOutAndBounded) {
     // After four pushes, only widths 3 and 4 come back, oldest first, so the queue holds the two
     // newest.
